A client that asks the grid's accessible table for a row's description always gets an empty text, and a column whose header is blank gets one too. A screen reader then has no name for where the user is. Describe each position row by its number, counted from 1, followed by the first text in the row, as in "3: Call". Use the number alone when the row is blank, and shorten a long text to about 40 characters. Describe a column with a blank header by its number. Positions outside the table keep an empty description.

The table interface has two calls that name things: columnDescription() and rowDescription(). The first decodes the header cell and trims it. The second ignores its argument and returns an empty QString for any row. A client that wants to say which row it has reached therefore gets no help from this object, although the row's texts are available through view_.

columnDescription() has a smaller form of the same gap. It checks the range and then returns the trimmed header, so a header made up only of blanks gives an empty text. The client can't tell that answer from the one for a column that doesn't exist. Both calls should give every existing position a name and keep the empty text for positions outside the table.

For the fallback I use a number counted from 1. The class is meant to give the same view as Qt's item views, and a standard Qt model names its rows and columns that way when it has no header data of its own. A number also needs no translation, whereas a word such as "Row" or "Column" would.

A number alone tells a listener little about a position, so the row description adds the first text in the row. I considered joining all eight texts with their headers, but a row's name may be spoken before the cell itself, and a whole position read out at each step would be tiresome. Always taking column 0 would be simpler, but columns can be moved and cells can be blank, so scanning from the left is more dependable.

Take grid row 3 with a blank first cell and "Call" in the second. The table calls this row 2. Today rowDescription(2) returns an empty text, and with the change it returns "3: Call". If all eight cells are blank, it returns "3". For a column, take index 4 with a header of two spaces: columnDescription(4) gives an empty text today and "5" afterwards. A header reading " Buy " still gives "Buy", because the decoding and trimming stay as they are.

The row argument needs care because the table calls start below the header row. cellAt() and indexOfChild() each add one to get from a table row to a grid row, and the description would be the third place to do so. I give that step a small helper, GridRow(), and use it in all three, so the shift is defined once. The results of the two existing calls don't change. The grid row also happens to be the number counted from 1, so one value serves both for reading the cells and for the name.

Where the text comes from matters too. GridReadout says that while the cell editor is open over a position cell, the editor's text is the cell's. If I read only CellBytes(), the row's name could differ from what the current cell reports, should the view hold typed text back for a while. So I ask EditorOver() first and fall back on the bytes. The header row doesn't need this, since the editor opens only over position cells.

Cell texts can be megabytes long, and celltext.h already offers DecodeCellStart() for that case. I strip spaces and tabs from both ends of the bytes before decoding, so that a long run of leading blanks doesn't use up the decoded part and make a filled cell look empty. Stripping the far end as well means that trailing blanks alone never count as extra length.

The name keeps at most 40 UTF-16 units of the cell's text, with an ellipsis after it when something was cut. A UTF-8 character takes at most four bytes, so decoding 4 * 41 = 164 bytes yields at least 41 characters whenever the text is longer than that. A text that continues past the decoded part is therefore always recognised as too long. A cell of fifty letters "a" gives forty of them and the ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no half character reaches the client.

The range check in rowDescription() uses rowCount(), which counts position rows only. A negative row, or one at or past that count, still returns an empty text, and CellBytes() isn't asked about it. This matters because the store keeps the texts of hidden rows, and a description must not bring one of them back.

Nothing is kept between calls. Each description is built from the view when it is asked for, so edits, inserted rows and moved columns show up in the next answer without any work in modelChange(). The cost is at most eight cell reads for a row. The comment at the top of the file says what is read on each call, so it should mention the names and their fallback as well. The header cell objects are of a separate class, and their own text for a blank header is not affected.

Tests should pin down a row whose first text is not in column 0, a completely blank row, and rows -1 and rowCount(). For length, a text of exactly 40 characters should come back whole and one of 41 should be cut, with one more case where a surrogate pair lies across the limit. A cell with several hundred leading blanks should still supply its text. For columns, one blank and one padded header are enough. A round trip from cellAt() through indexOfChild() would confirm that the shared row shift gives the same child indexes as before.

@@ -4,7 +4,8 @@
  * the table calls start at the row below it and shift by one. Calls that hand out a cell end in
  * Cell(), which checks the position and looks in cells_ before making and registering a new
  * object. The destructor and modelChange() delete what was registered there. Row counts, texts and
- * the current cell are read from the view on each call.
+ * the current cell are read from the view on each call. So are the descriptions of rows and
+ * columns, which fall back on a number counted from 1 where the grid has no text to give.
  */
 #include "gridview/stringgridaccessible.h"
 
@@ -12,13 +13,48 @@
 #include "gridview/gridreadout.h"
 #include "gridview/stringgridcellaccessible.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int Columns = GridGeometry::ColCount;
 
+// The most of a cell's text, in UTF-16 units, that goes into its row's description.
+constexpr int MaxNameLength = 40;
+// A UTF-8 character takes up to four bytes, so this many always show whether a text is longer than
+// that; the rest of a text, which may be megabytes, is never decoded.
+constexpr std::size_t MaxNameBytes = 4 * (MaxNameLength + 1);
+
 int ChildIndex(int col, int row) { return GridReadout::ChildIndex(col, row); }
+
+// The grid row of a row of the table calls, which start below the header.
+int GridRow(int tableRow) { return tableRow + 1; }
+
+std::string_view WithoutBlanks(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxNameLength) return text;
+    // The cut never falls between the halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxNameLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxNameLength - 1 : MaxNameLength).trimmed() + QChar(u'\u2026');
+}
+
+// What position cell (col, row) adds to its row's description; empty for a blank cell.
+QString NameText(const GridReadout& view, int col, int row) {
+    // While the editor is open over the cell, its text is the cell's.
+    if (const QLineEdit* editor = view.EditorOver(col, row)) return Shortened(editor->text().trimmed());
+    // The blanks go first, so that a long run of them can't use up the bytes decoded.
+    return Shortened(DecodeCellStart(WithoutBlanks(view.CellBytes(col, row)), MaxNameBytes));
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     if (!cell || cell->table() != this) return -1;
     // A header and the first row below it both report rowIndex() 0; the role tells them apart,
     // giving grid row 0 or 1.
-    const int row = child->role() == QAccessible::ColumnHeader ? 0 : cell->rowIndex() + 1;
+    const int row = child->role() == QAccessible::ColumnHeader ? 0 : GridRow(cell->rowIndex());
     return ChildIndex(cell->columnIndex(), row);
 }
 
@@ -96,7 +132,7 @@
 
 // The arguments swap order and the row skips the header: cellAt(0, 3) is Cell(3, 1), child 11 with
 // 8 columns.
-QAccessibleInterface* StringGridAccessible::cellAt(int row, int column) const { return Cell(column, row + 1); }
+QAccessibleInterface* StringGridAccessible::cellAt(int row, int column) const { return Cell(column, GridRow(row)); }
 
 // Only the current cell counts as selected: the range Shift draws is read by
 // nothing.
@@ -108,13 +144,27 @@
     return {Cell(view_.Col(), view_.Row())};
 }
 
-// The header as it reads: without the blanks that set it off on screen.
+// The header as it reads: without the blanks that set it off on screen. A column whose header is
+// blank goes by its number, counted from 1.
 QString StringGridAccessible::columnDescription(int column) const {
     if (column < 0 || column >= Columns) return {};
-    return DecodeCell(view_.CellBytes(column, 0)).trimmed();
-}
-
-QString StringGridAccessible::rowDescription(int) const { return {}; }
+    const QString header = DecodeCell(view_.CellBytes(column, 0)).trimmed();
+    return header.isEmpty() ? QString::number(column + 1) : header;
+}
+
+// The row's number, counted from 1, and the first text in the row: "3: Call" for row 2 when "Call"
+// stands in its first cell that isn't blank. A blank row is its number alone.
+QString StringGridAccessible::rowDescription(int row) const {
+    if (row < 0 || row >= rowCount()) return {};
+    // With the header as row 0, the grid row is also the number counted from 1.
+    const int gridRow = GridRow(row);
+    const QString number = QString::number(gridRow);
+    for (int col = 0; col < Columns; ++col) {
+        const QString text = NameText(view_, col, gridRow);
+        if (!text.isEmpty()) return number + QStringLiteral(": ") + text;
+    }
+    return number;
+}
 
 int StringGridAccessible::selectedColumnCount() const { return 0; }
 
